Delayed calls that come due in the same frame currently run in the order they were requested, not in the order of their due times. After a long frame, a call asked for with a 0.3 s delay can run before a later request with a 0.1 s delay, so a callback sees the effects of one that should have followed it. Calls due in the same frame should run with the most overdue first, measuring each on its own game or real clock. Calls that are equally overdue should keep their present order.

RunFrame walks _timers by index and handles each timer that is not dead and whose due is not greater than now. The due time only decides whether a timer runs in this pass, while its position in the vector decides when it runs within the pass. Invoke builds a timer with the next id, and new timers land at the end, so that position is the order of the requests. As long as frames are short compared with the differences between delays, nobody can tell. Once two due times fall inside one frame, the result can contradict the delays that the callers asked for.

Suppose that at game time 10 a component asks for call A with a delay of 0.3 and then for call B with a delay of 0.1. World clamps a frame to a third of a second, so the next pass can see a time of about 10.33. Both due times, 10.3 and 10.1, have passed, and the present loop runs A before B because A has the lower index. With the new order, B is about 0.23 late and A about 0.03 late, so B runs first. If A cancels B, the present order means that B never runs at all, although its moment came first.

Repeating timers show the same effect without any unusual request order. A timer made at time 10 with a delay of 0.5 and a repeat of 2 comes due at 10.5 and then at 12.5. If an older timer is due at 12.6 and a pass happens at 12.7, the older timer runs first today. By lateness, the repeating one comes first with 0.2 against 0.1.

I considered keeping _timers itself sorted by due time. That would mean inserting into the middle of the vector while a callback is running, which would shift the indices that the loop depends on, and a repeating timer would have to move whenever its due time changed. Collecting the indices of the due timers and sorting that small local list leaves _timers as it is. A frame with nothing due leaves the list empty, so it needs no allocation, and the cost otherwise grows with the number of due timers.

The sort key needs care because a timer runs on either game time or real time. Comparing raw due values across the two clocks means nothing once the time scale has been anything other than 1, since the clocks then drift apart. Lateness, which is now minus due on the timer's own clock, gives one number that can be compared for both kinds. Within one clock it gives the same order as the due times. Between clocks it is a sensible rule rather than an exact reconstruction of which moment came first.

Ties must not shuffle. Two calls requested in the same frame with the same delay on the same clock have identical due values, and callers may rely on those running in request order. The indices are collected in ascending order and std::stable_sort keeps equal elements in place, so that order survives.

Collecting in advance means that a timer's state can change before its turn, because an earlier callback can cancel it. A callback can probably also start a nested pass, since _depth is a counter, and that pass may already have run the timer. I therefore repeat the dead and due check when each timer's turn comes, and the owner check still follows directly after it. The stored indices stay usable because dead entries are erased only after the outermost pass. Timers that a callback adds are not in the collected list, so they still wait for the next pass.

A test should make two timers with delays of 0.3 and 0.1 in that order, step once by 0.33 and expect the second callback first. A second case should give both the same delay and expect request order. A third should let the earlier-due callback cancel the other and check that the cancelled one does not run. It is also worth pinning down that a zero-delay call made from inside a callback waits for the following pass.

@@ -4,6 +4,8 @@
  * RunFrame or RunFixed resumes it when that wait is over. Tasks and timers draw ids from one
  * rising counter, which keeps _tasks sorted for Find. Ending a task destroys its coroutine frame
  * but leaves a dead entry behind, and Compact erases such entries only after the outermost pass.
+ * Delayed calls that one pass finds due run with the most overdue first, whatever order they were
+ * requested in.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +16,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// A timer that RunFrame found due. It is ranked by how late it is on its own clock rather than by
+// its due time, because game time and real time drift apart once the time scale is not 1.
+struct DueTimer {
+    size_t index;  // into _timers
+    double late;   // seconds past due
+};
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -118,7 +129,9 @@
                            bool unscaled) {
     const double now = unscaled ? Time::unscaledTime : Time::time;
     // A negative delay counts as 0. The callback is not called here but in a RunFrame pass: at
-    // time 10 a delay of 0.5 with repeat 2 comes due at 10.5, then at 12.5.
+    // time 10 a delay of 0.5 with repeat 2 comes due at 10.5, then at 12.5. If a long frame makes
+    // several timers due in one pass, the order of these due times decides which is called first,
+    // not the order of the Invoke calls.
     Timer t{++_nextId, Ref<Component>(&owner), std::move(fn), now + std::max(0.0f, delay), repeat, unscaled};
     _timers.push_back(std::move(t));
     return _timers.back().id;
@@ -172,10 +185,22 @@
     ++_depth;
     const double gameNow = Time::time;
     const double realNow = Time::unscaledTime;
-    // Timers added by callbacks lie beyond this count and get their first chance in the next pass.
-    const size_t timerCount = _timers.size();
-    for (size_t i = 0; i < timerCount; ++i) {
+    // The due timers are collected before any callback runs, so timers added by callbacks get their
+    // first chance in the next pass.
+    std::vector<DueTimer> dueTimers;
+    for (size_t i = 0; i < _timers.size(); ++i) {
         const double now = _timers[i].unscaled ? realNow : gameNow;
+        if (_timers[i].dead || _timers[i].due > now) continue;
+        dueTimers.push_back(DueTimer{i, now - _timers[i].due});
+    }
+    // Stable, so timers that are equally late keep the order in which they were requested.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+    for (const DueTimer& entry : dueTimers) {
+        const size_t i = entry.index;
+        const double now = _timers[i].unscaled ? realNow : gameNow;
+        // Checked again, since an earlier callback may have cancelled this timer or run a nested
+        // pass that already called it.
         if (_timers[i].dead || _timers[i].due > now) continue;
         if (!_timers[i].owner) {
             _timers[i].dead = true;
